When the default document's source gives warnings, selfdoc-embed prints them but still writes the output and exits 0. The build therefore goes on, and a flawed document ends up in the viewer unless someone reads the log. We want an optional `--werror` before the two file names. With it, a document that has warnings exits 1, a closing message gives their count, and no output file is opened. An unknown option should be named before the usage text, which should mention `--werror`. Calls with just SOURCE and OUTPUT must behave as they do today.

The tool prints each diagnostic from `doc.Diagnostics` with its position and the label "error: " or "warning: ", and then returns 1 if `doc.HasErrors()` holds. A document with nothing but warnings passes that test. If it also fits in `TextCapacity`, it goes on to be copied into the block and written out, and the exit status is 0 when the write succeeds. A build system looks at the exit status, so as far as it can tell, a document with warnings is as good as a clean one.

That default is reasonable in general, because the builder's own description of diagnostics says that errors stop the build and warnings do not. The output of this tool is a special case, though: it is the document that the program itself carries. One of the warnings the builder can give is about a line that is too wide for the screen, and that is something a maintainer would want to catch before the viewer ships. What is missing is a way for the caller to ask for strictness, so I add an option and leave the meaning of a warning alone.

The argument handling needs some care, because today any two words are accepted as the file names, whatever they begin with. I keep that by always taking the last two arguments as `Source` and `Output`, and by reading only what stands before them as options. With exactly two arguments the option loop has nothing to visit, so even a source whose name begins with dashes still works. A scan that treated every word beginning with "--" as an option would break such names, and it would then need a separate "--" terminator to let them through again.

The cost of this rule is that `selfdoc-embed --werror doc.txt`, with the output forgotten, takes "--werror" as the source name. Unless a file of that name exists, the tool answers "--werror: cannot read" and returns 2, just as it does now. The message is not the most helpful one, but the status is right and no output is opened. I prefer that to changing what a call with two arguments means.

An extra word before the names is refused today with the usage line alone. With options in play, a misspelling such as `--weror` deserves a more precise answer, so `ReadArguments` prints the word followed by ": unknown option" before `main` prints the usage text. The status for this case stays 2. Giving `--werror` twice is harmless, since it only sets the same flag again. When there are fewer than two names, the function returns false straight away, which also covers an `argc` of zero or one.

I count the warnings in the loop that already prints them, because `d.IsError` is at hand there and a second pass would gain nothing. The label in front of each one stays "warning: " even with `--werror`. Printing them as errors would hide the difference between a source the builder rejects and a source that only this call rejects. A closing line explains the failure instead, so that a failed build whose log holds only warnings does not puzzle anyone.

The new test comes after the check against `TextCapacity`, not directly after `HasErrors()`. A document that is too long cannot be embedded with or without the option, so that message is the more important one and should not be masked by a remark about warnings. Both checks return 1, so the order affects only what the author reads. The test also comes before the block is filled and well before `std::ofstream` opens the output, so the rule in the comment above `main`, that a faulty document opens no output file, holds for this case too. That comment has to say that warnings count as a fault under `--werror`.

Take a source `doc.txt` that yields a single warning at line 12, column 1, and whose text fits. Today `selfdoc-embed doc.txt out.cpp` prints one line beginning "doc.txt:12:1: warning: ", writes `out.cpp` and returns 0. The same call gives the same result afterwards. Today `selfdoc-embed --werror doc.txt out.cpp` has an `argc` of 4, so it prints the usage line and returns 2. With the new lines it prints the same warning, then "doc.txt: warnings are not allowed with --werror (1 found)", and returns 1 without touching `out.cpp`.

The rest follows from having named arguments. Every message that begins with the source name, and both file streams, now use `args.Source` and `args.Output`, because `argv[1]` is no longer the source once an option stands in front. Missing one of those places would put "--werror" at the head of a diagnostic, which would defeat any editor that parses the positions.

A test should run a source with one warning both with and without the option, and pin down the status and whether the output exists. With `--werror`, an output file left by an earlier run should keep its contents. A clean source with `--werror` should return 0 and give the same output as without it. A misspelled option should return 2 and be named on the error stream. Whether the project's build should pass `--werror` for its own document is a separate decision, and it probably depends on whether that source is free of warnings now.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "builder/markup.h"
 #include "document/document_block.h"
@@ -19,31 +20,66 @@
   }
 }
 
+struct Arguments {
+  const char* Source = nullptr;
+  const char* Output = nullptr;
+  bool WarningsAsErrors = false;
+};
+
+// The last two arguments are always the file names, whatever they begin with; only what stands
+// before them is read as options. Returns false for wrong arguments, after naming an option that
+// is not known.
+bool ReadArguments(int argc, char** argv, Arguments& args) {
+  if (argc < 3) return false;
+  for (int i = 1; i < argc - 2; ++i) {
+    const std::string_view option = argv[i];
+    if (option != "--werror") {
+      std::cerr << option << ": unknown option\n";
+      return false;
+    }
+    args.WarningsAsErrors = true;
+  }
+  args.Source = argv[argc - 2];
+  args.Output = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments or a file that cannot be read or written, and 1 when the document
-// itself is at fault, so no output file is opened for a faulty document.
+// itself is at fault, so no output file is opened for a faulty document. With --werror a document
+// that has warnings is at fault too.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: selfdoc-embed SOURCE OUTPUT.cpp\n";
+  Arguments args;
+  if (!ReadArguments(argc, argv, args)) {
+    std::cerr << "usage: selfdoc-embed [--werror] SOURCE OUTPUT.cpp\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(args.Source, std::ios::binary);
   if (!in) {
-    std::cerr << argv[1] << ": cannot read\n";
+    std::cerr << args.Source << ": cannot read\n";
     return 2;
   }
   std::stringstream text;
   text << in.rdbuf();
   const CompiledDocument doc = CompileSource(text.str());
-  for (const auto& d : doc.Diagnostics)
-    std::cerr << argv[1] << ':' << d.Line << ':' << d.Column << ": "
+  int warnings = 0;
+  for (const auto& d : doc.Diagnostics) {
+    std::cerr << args.Source << ':' << d.Line << ':' << d.Column << ": "
               << (d.IsError ? "error: " : "warning: ") << d.Message << '\n';
+    if (!d.IsError) ++warnings;
+  }
   if (doc.HasErrors()) return 1;
   // This has to come before the copy below, which has no bound of its own, and it keeps the length
   // within 16 bits.
   if (doc.Text.size() > TextCapacity) {
-    std::cerr << argv[1] << ": the document has more than " << TextCapacity << " bytes\n";
+    std::cerr << args.Source << ": the document has more than " << TextCapacity << " bytes\n";
+    return 1;
+  }
+  // The warnings keep their own label above, so this line says why they stop the build.
+  if (args.WarningsAsErrors && warnings > 0) {
+    std::cerr << args.Source << ": warnings are not allowed with --werror (" << warnings
+              << " found)\n";
     return 1;
   }
 
@@ -90,7 +126,7 @@
   byte(b.BlockNormalAttr);
   byte(b.BlockHighlightAttr);
   out << "};\n";
-  std::ofstream file(argv[2], std::ios::binary);
+  std::ofstream file(args.Output, std::ios::binary);
   file << out.str();
   return file ? 0 : 2;
 }
